A block write can set a selector register and, in the same request, registers in the window that this selector moves. Today those registers are checked in the bank shown before the request, but stored in the bank the new selector value shows. If that bank lacks one of them, the simulator dereferences a null pointer halfway through storing. If only the old bank lacks one, a valid request is refused. Check each register, including its read-only and protected flags, where its value will land, so that a refused request changes nothing. Writes without such a selector must behave as before.

writeRegisters works in two phases that do not agree about where a register lives. The checking loop calls cell() for each address, and cell() goes through bankOf, which reads the selectors from their stored cells. At that moment nothing from the request is stored, so every address is resolved under the old selector values. The storing loop calls cell() again for each address, but by then the earlier registers of the same request already hold their new values.

That is harmless as long as no selector comes before a window it controls. The register map has exactly that layout in two places, though. The slot selector is at 0x5FFF and the slot window starts at 0x6000. The pressure set selector is at 0x5F1F and the pressure PID window starts at 0x5F20. A master that wants to choose a slot or a set and fill it in one function 16 request would naturally use such a block.

Take a stored slot selector of 1 and a three-register request at 0x5FFF that carries the value 2 and then two words for 0x6000 and 0x6001. Assume the device accepts slot 2, and that slot 2 has no cell for 0x6000 while slot 1 has one. Today the checking loop finds the cells of slot 1 and is satisfied. The storing loop writes 2 into the selector, then cell(0x6000) looks in slot 2, returns nullptr, and the code dereferences it through ->value. The simulator most likely crashes, and the selector has already changed.

The opposite case is quieter but also wrong. If slot 1 lacks 0x6000 and slot 2 has it, the checking loop returns kExIllegalAddress, although every value would have a proper destination. The flags have the same problem: kRegReadOnly and kRegProtected are taken from the old bank's cell, so a cell that is read-only only in the new bank would be overwritten. Whether any device profile builds banks that differ like this still has to be checked, but the write path should not depend on them being identical.

There are two consistent meanings to choose from. One resolves everything under the old selectors and stores there. The other treats the registers as stored in ascending order, so that a selector takes effect for the registers after it. I choose the second, because it is what the storing loop already does. When both banks have the registers, a block that sets the pressure set selector to 2 and then writes Kp puts Kp into set 2 today, and it must keep doing so. Using the old bank would silently send that value to a different set.

To check under the new selectors, I need the bank rules to work from selector values that are not stored yet. The rules sit in bankOf, tied to a lambda that reads cells_. I move them into a function template, bankUnder, which takes the generation, the register and a callable that supplies selector values. bankOf keeps its lambda and passes it on, so reads and every other caller of bankOf still use the stored selectors. There remains one statement of the window bounds, not two that could drift apart.

Storing the selector provisionally and rolling it back on failure would avoid the template, but the checks would then modify the device and every early return would need an undo. Simply testing for nullptr in the storing loop would be worse: it would avoid the crash, but leave a partly applied request. The header promises that function 16 writes all registers or none, so the decision has to be complete before the first value is stored.

In writeRegisters, each register gets a selector lookup that first asks whether the selector is at an earlier position of this request. If it is, the written word is used; otherwise word() gives the stored value. The position is calculated in uint16_t, as the addresses themselves are, so a selector below start wraps to a large number and fails the at < i test. Calling word() here is safe, because the selector registers lie outside every window and their own bank is therefore always kBankNone.

Selector values out of range need care. Today a request with a bad slot number and valid window registers gets kExIllegalValue, because the address loop runs under the old bank and the value loop then refuses the number. If the bad number moved the window, the following registers would have no cell and the answer would become kExIllegalAddress. So a value that checkValue refuses does not take effect in the lookup. The registers after it are resolved under the stored selector, and the request still ends in kExIllegalValue.

The precedence of the answers stays as it is. A missing or read-only register returns kExIllegalAddress immediately, a lock is reported only after the whole block has been examined, and a refused value comes after the lock. I can check values in the same loop as addresses by remembering the refusal in a variable next to locked and returning it afterwards. series4PageValueCheck keeps its position and its arguments, since it receives the request data directly.

The loop also records the destination of each value in an array of kMaxWriteRegisters cell pointers, which the count check at the top makes large enough. Storing then means writing through these pointers, so there is no second lookup that could give another answer. sync runs between the two phases, but pointers to elements of an unordered_map stay valid even across a rehash. They would only become invalid if a cell were erased, and a model update has no reason to do that.

With these rules, the first example finds no cell for 0x6000 in slot 2 and returns kExIllegalAddress before sync, and the selector still holds 1. In the reversed example, both words are resolved in slot 2, pass the checks and are stored there together with the selector. A request that starts at 0x6000 has no selector before its registers, so it resolves as it does now.

Before series 4 nothing should change. kPidSetOld is at 0x0035, above its window of 0x002D to 0x0033, so in ascending order the window registers of a block are resolved before the selector is reached. They go into the previously selected set, as they do today. The first generation has no window at all, and the template keeps that condition.

A test should build two slots with different cells and send the 0x5FFF block in both directions, checking the exception code and that a refused request leaves the selector and both slots untouched. It should also make one destination cell read-only, send an out-of-range slot number and expect kExIllegalValue, and confirm that a block at 0x5F1F puts Kp into the newly chosen set. The comments on the device and on cell() also need to say that writes follow the request's own selectors.

@@ -4,6 +4,8 @@
  * PID set. Reads and writes first check every addressed cell, then sync the flow model up to the
  * request time. Measured values are therefore current when read, and the model runs on the old
  * settings until a write lands. afterWrite then applies the side effects of the written registers.
+ * The registers of one write count as stored in ascending order: a selector in the request moves
+ * its window for the registers after it, both when they are checked and when they are stored.
  * restart and startFirmware set restartUntilMs_, the time until which the device counts as
  * restarting.
  */
@@ -50,6 +52,30 @@
 bool overlaps(uint16_t start, int count, RegisterDescriptor d) {
     int first = descRegister(d), last = first + descCount(d) - 1;
     return start <= last && start + count - 1 >= first;
+}
+
+// The bank in which a device of this generation shows register r, where selector(d) gives the
+// value of the selector register d. The selector registers lie outside every window, so their own
+// bank is always kBankNone.
+template <class Selector>
+uint16_t bankUnder(Generation generation, uint16_t r, const Selector& selector) {
+    if (generation != Generation::Series4) {
+        // Before series 4, only the second and third generation window the old PID registers,
+        // selected by kPidSetOld.
+        if (r >= reg::kOldPidWindowFirst && r <= reg::kOldPidWindowLast &&
+            generation != Generation::First)
+            return oldPidBank(selector(reg::kPidSetOld));
+        return kBankNone;
+    }
+    // Slot selector 0 shows the active slot.
+    int slot = selector(reg::kSlotSelector);
+    if (slot == 0) slot = selector(reg::kLutSelect);
+    if (r >= reg::kPidWindowFirst && r <= reg::kPidWindowLast)
+        return pidBank(slot, selector(reg::kPidSetSelector));
+    if (r >= reg::kSlotWindowFirst && r <= reg::kSlotWindowLast) return slotBank(slot);
+    if (r >= reg::kPressPidWindowFirst && r <= reg::kPressPidWindowLast)
+        return pressurePidBank(slot, selector(reg::kPressSetSelector));
+    return kBankNone;
 }
 
 // Volume of one unit of a flow or total unit text, in litres (mass units count as litres:
@@ -137,27 +163,12 @@
         auto it = cells_.find(key(kBankNone, descRegister(d)));
         return it == cells_.end() ? 0 : int(it->second.value);
     };
-    if (config_.generation != Generation::Series4) {
-        // Before series 4, only the second and third generation window the old PID registers,
-        // selected by kPidSetOld.
-        if (r >= reg::kOldPidWindowFirst && r <= reg::kOldPidWindowLast &&
-            config_.generation != Generation::First)
-            return oldPidBank(selector(reg::kPidSetOld));
-        return kBankNone;
-    }
-    // Slot selector 0 shows the active slot.
-    int slot = selector(reg::kSlotSelector);
-    if (slot == 0) slot = activeSlot();
-    if (r >= reg::kPidWindowFirst && r <= reg::kPidWindowLast)
-        return pidBank(slot, selector(reg::kPidSetSelector));
-    if (r >= reg::kSlotWindowFirst && r <= reg::kSlotWindowLast) return slotBank(slot);
-    if (r >= reg::kPressPidWindowFirst && r <= reg::kPressPidWindowLast)
-        return pressurePidBank(slot, selector(reg::kPressSetSelector));
-    return kBankNone;
-}
-
-// Returns nullptr when the register has no copy in the currently selected bank, so a windowed
-// access then fails as an illegal address.
+    return bankUnder(config_.generation, r, selector);
+}
+
+// Returns nullptr when the register has no copy in the bank the stored selectors show, so a
+// windowed read then fails as an illegal address. writeRegisters finds its cells itself, because
+// a selector in the request may move the window for the registers after it.
 SimDevice::Cell* SimDevice::cell(uint16_t r) {
     auto it = cells_.find(key(bankOf(r), r));
     return it == cells_.end() ? nullptr : &it->second;
@@ -300,26 +311,37 @@
 
 uint8_t SimDevice::writeRegisters(uint16_t start, int count, const uint8_t* data, int64_t nowMs) {
     if (count < 1 || count > kMaxWriteRegisters) return kExIllegalValue;
-    uint8_t locked = 0;
-    // A missing or read-only register returns at once, before any lock is reported, even when an
-    // earlier protected register was locked.
+    auto written = [&](int i) {
+        return static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+    };
+    // Where each value will land. The cells that are checked are the cells that are stored to.
+    Cell* targets[kMaxWriteRegisters] = {};
+    uint8_t locked = 0, refused = 0;
+    // A missing or read-only register returns at once, before any lock or refused value is
+    // reported, even when an earlier protected register was locked.
     for (int i = 0; i < count; ++i) {
-        const Cell* c = cell(static_cast<uint16_t>(start + i));
-        if (!c || (c->flags & kRegReadOnly)) return kExIllegalAddress;
-        if ((c->flags & kRegProtected) && !unlocked_) locked = kExLocked;
+        uint16_t r = static_cast<uint16_t>(start + i);
+        // A selector written earlier in this request counts with its new value. A value that
+        // checkValue refuses moves no window, so the request fails for that value and not for
+        // the registers after it.
+        auto selector = [&](RegisterDescriptor d) -> int {
+            int at = static_cast<uint16_t>(descRegister(d) - start);
+            if (at < i && !checkValue(descRegister(d), written(at))) return written(at);
+            return word(descRegister(d));
+        };
+        auto it = cells_.find(key(bankUnder(config_.generation, r, selector), r));
+        if (it == cells_.end() || (it->second.flags & kRegReadOnly)) return kExIllegalAddress;
+        if ((it->second.flags & kRegProtected) && !unlocked_) locked = kExLocked;
+        if (!refused) refused = checkValue(r, written(i));
+        targets[i] = &it->second;
     }
     if (locked) return locked;
-    for (int i = 0; i < count; ++i) {
-        uint8_t e = checkValue(static_cast<uint16_t>(start + i),
-                               static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]));
-        if (e) return e;
-    }
+    if (refused) return refused;
     if (uint8_t e = series4PageValueCheck(*this, start, count, data)) return e;
     // Values are stored only after every check has passed, so a refused write changes nothing.
     sync(nowMs); // the model ran on the old values up to now
     for (int i = 0; i < count; ++i)
-        cell(static_cast<uint16_t>(start + i))->value =
-            static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+        targets[i]->value = written(i);
     afterWrite(start, count, nowMs);
     return 0;
 }
